Let installuserdriver take a driver's file name. Programs may pass "SVGA256.BGI" or "BGI\SVGA256.BGI", but today such a name gets a driver number that initgraph can never load, because the extension and the folder are treated as part of the driver's name.

A ".BGI" at the end, in any letter case, should make no difference to the driver meant. A folder in front should say where the file is, in place of initgraph's path, with '\' and '/' alike. A name with nothing left besides folder and extension should give grError. Bare names keep working as they do now.

install_user_driver passes the name through upper, which turns a null pointer into an empty string and raises the letters a to z. The result goes into drivers_ as one opaque string. load takes that string back by index and uses it for two things: as the file's base name in find_driver_file, and as the name that driver_file_check compares with the one stored in the driver file. Both uses expect a bare name such as SVGA256.

A file name breaks both uses. find_driver_file is documented to read "<path>/<NAME>.BGI", so it adds the extension itself. The driver file holds its name in 8 NUL-padded bytes, without folder or extension. The failure also appears late: installuserdriver hands out an ordinary positive number, and only initgraph reports an error, which points at the file and not at the name.

Take "BGI\svga256.bgi" as the first name installed, with an empty path for initgraph. Today the stored string is "BGI\SVGA256.BGI" and the number is 11. The search then looks for a file whose name ends in ".BGI.BGI", and load returns grFileNotFound unless such an odd file exists. If the program leaves the extension out and writes "BGI/SVGA256", the file may well be found, but driver_file_check is asked for a driver called "BGI/SVGA256" and answers -4, grInvalidDriver.

I want to sort this out when the name is registered. A helper, driver_entry, turns '\' into '/', separates the folder from the last component, puts only that component in upper case, and drops one trailing ".BGI". The example then becomes the entry "BGI/SVGA256". load splits the entry at its last '/', so find_driver_file gets the name "SVGA256" with the folder "BGI/", and driver_file_check gets "SVGA256", which is the name the driver file carries.

Stripping the extension in load instead would leave "SVGA256" and "svga256.bgi" as two entries. Installed one after the other they take numbers 11 and 12 today, although they mean the same driver, and the table has only kMaxUserDrivers slots. With the extension removed before the lookup, the second call returns 11 again. It also has to be removed just once: load must not strip a second time, or the name "X.BGI.BGI" would turn into "X". That is why load uses only name_start and not the whole helper.

The folder cannot simply go through upper as the whole name does now. The documented search forgives a difference in letter case in the file's name, but probably not in the folders leading to it, so on a case-sensitive host "bgi" turned into "BGI" would point somewhere else. The entry therefore keeps the folder as the program spelled it. Names are still meant to compare without regard to case, so the lookup raises both sides before comparing them. The consequence is that two spellings of a folder that differ only in case share one number, and the first spelling is the one that load uses. That matches DOS names and the way such names already compare.

There are two ways to combine a folder in the name with the path given to initgraph: join them, or let one replace the other. I let the folder replace the path. A program that names a folder has already said where its driver is, and joining would give nonsense for an absolute folder. It also means that find_driver_file sees a non-empty path, so by its own documentation it does not fall back to the driver folders. A file missing from the named folder is reported as missing, just as with an explicit path.

The folder keeps its final '/'. Without it, "/SVGA256" would leave an empty folder, which means initgraph's path and not the root. Keeping the separator can produce a doubled slash in the composed file name, which POSIX treats as a single one.

Some inputs now get a different answer at registration. "BGI\" and ".BGI" have no driver name left, so driver_entry returns an empty string for them and install_user_driver's existing check answers grError, where today each takes a slot. A null or empty name still ends in that same check. A bare name without the extension produces exactly the string it produces today, so its number, its file and its error codes do not move. Since load receives the original path whenever the folder is empty, initgraph's path also counts for such names as before.

Tests should pin down that "svga256.bgi" after "SVGA256" returns the same number, and that a driver in a temporary folder loads when the folder is part of the name, with '/' and with '\', while initgraph's path points elsewhere. A folder with lower-case letters is worth using there, because it catches any accidental upper-casing. ".BGI" and a name ending in a separator should give grError and leave that code for take_result.

@@ -3,10 +3,14 @@
  * number up and checks the driver's file before it turns graphics on, and close turns them off and
  * saves the screenshot. Calls that fail leave their code in result_, which take_result hands out
  * once.
+ *
+ * A driver name may be a file name: ".BGI" at its end is dropped, and a folder before it says where
+ * the driver's file is, in place of the path init is given.
  */
 #include "screen/graphics.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "driver_file.h"
@@ -22,26 +26,47 @@
 
 namespace {
 
-// A null name becomes the empty one, which install_user_driver turns down.
-std::string upper(const char* s) {
-  std::string r = s ? s : "";
-  for (char& c : r)
+// What a driver's file name ends in; find_driver_file adds it to the bare name.
+constexpr std::string_view kDriverExtension = ".BGI";
+
+std::string upper(std::string s) {
+  for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return r;
+  return s;
+}
+
+// Where the bare name starts in `entry`: after the last '/', at 0 when there is no folder.
+size_t name_start(const std::string& entry) {
+  const size_t slash = entry.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the driver table keeps for a name as the program gives it: the folder in its own letter
+// case, as the host may tell "bgi" from "BGI", then the bare name in upper case. A null name, or
+// one with nothing besides folder and extension, becomes the empty one, which install_user_driver
+// turns down.
+std::string driver_entry(const char* given) {
+  std::string folder = given ? given : "";
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  std::string name = upper(folder.substr(name_start(folder)));
+  folder.resize(folder.size() - name.size());
+  if (name.ends_with(kDriverExtension)) name.resize(name.size() - kDriverExtension.size());
+  return name.empty() ? name : folder + name;
 }
 
 }  // namespace
 
 int16_t Graphics::install_user_driver(const char* name) {
-  std::string n = upper(name);
+  std::string n = driver_entry(name);
   if (n.empty()) {
     result_ = grError;
     return grError;
   }
   // Looked up before the table is checked for room, so a known name still gets its number when all
-  // slots are taken.
+  // slots are taken. Folders compare without regard to letter case too; the first spelling stays.
+  const std::string key = upper(n);
   for (size_t i = 0; i < driver_count_; ++i)
-    if (drivers_[i] == n) return int16_t(kFirstUserDriver + int16_t(i));
+    if (upper(drivers_[i]) == key) return int16_t(kFirstUserDriver + int16_t(i));
   if (driver_count_ == kMaxUserDrivers) {
     result_ = grError;
     return grError;
@@ -56,12 +81,17 @@
   // Driver 11 is index 0; the numbers 1 to 10 come out negative and end here.
   if (index < 0 || size_t(index) >= driver_count_) return grError;
   if (mode < 0) return grInvalidMode;
-  const std::string& name = drivers_[size_t(index)];
+  const std::string& entry = drivers_[size_t(index)];
+  const size_t start = name_start(entry);
+  const std::string folder = entry.substr(0, start), name = entry.substr(start);
+  // The folder keeps its last '/', so "/SVGA256" is looked for in the root: an empty folder would
+  // mean `path`.
+  const char* where = folder.empty() ? path : folder.c_str();
 
   // The extra byte is the one read_driver_file may store past the maximum.
   uint8_t data[kDriverFileMaxSize + 1];
   uint32_t size = 0;
-  if (!read_driver_file(find_driver_file(name, path, driver_folders_), data, kDriverFileMaxSize, size))
+  if (!read_driver_file(find_driver_file(name, where, driver_folders_), data, kDriverFileMaxSize, size))
     return grFileNotFound;
   DriverMode m{};
   return driver_file_check(data, size, name.c_str(), uint16_t(mode), &m);
